The sprite row tables depend on rules that exist only in comments. Slots are unique within the main table, stages come one after another, slots and kinds stay within the header's limits, folders end in a separator, and the drum rows mirror stage 0. Nothing in this file enforces these rules, so a mistyped slot, kind or folder compiles cleanly and is handed to callers like any valid row. I want the build to fail, with a message naming the broken rule, when a row violates one of them. The rows, their order and the returned counts must stay the same.

The two tables are plain const arrays of SStructureSpriteRow, and the two functions return a pointer and a row count. The compiler checks that each field has the right type, but it knows nothing about the meaning of the numbers. The comment above g_aRows says that slots are unique across the table, and the comment above g_aDrumRows says that its rows have the same slots and kind as the first five rows of g_aRows. Both sentences are true today only because whoever typed the rows took care.

The need comes from how such rows get written. A new row is usually copied from a neighbour and changed in several fields, and one forgotten field leaves a row that is valid C++ and wrong data. Suppose someone adds {1, 25, "reflect_f4.dms", ICE, -1} to g_aRows. Slot 25 already belongs to a stage 0 row. Under the present lines this compiles, StructureSpriteRows reports one row more, and two files claim slot 25. What a reader does with that is decided elsewhere. Probably the later file replaces the earlier one, or the two depend on which stages are loaded, and either is hard to trace back to this table.

All the information needed to reject such a row is known at compile time, so that is where I want to check it. The fields are integers and string literals, the struct is a simple aggregate, and the header already provides kStructureSlots and kStructureKinds. If both arrays become constexpr, static_assert can read them directly. A check inside StructureSpriteRows would instead run on every call and would need some way to report failure, which its signature does not have. A compile-time check costs nothing at run time and leaves both signatures alone.

I write the helpers as single return expressions that recurse over the rows, because C++11 allows no loops in a constexpr function and I do not want this file to demand a newer standard. The recursion is shallow: a table with unique slots between 0 and 80 has at most 81 rows. The quadratic uniqueness checks therefore take a few thousand steps, which is well within ordinary compiler limits.

For g_aRows I check five things, each with its own message so that the build error states the rule. RowsInRange requires the slot to be at least 0 and below kStructureSlots, and the kind to be at least -1 and below kStructureKinds. Slot 80 therefore passes and slot 81 fails, just as kind 42 passes and kind 43 fails. StagesInOrder requires that a stage number never drops from one row to the next, which is the header's "stage after stage". SlotsUnique and KindsUnique reject repeats, and a folder check requires a trailing backslash.

Some things must stay allowed. The value -1 in s_nKind means that the row is no kind's base sprite, so it appears many times and KindsUnique has to skip it. File names may repeat, since back_left_c.dms deliberately fills slots 39 and 41, so I do not compare names. Slot order within a stage is the queueing order and need not ascend, so only the stage number is checked for order. Kind 19 and slot 80 have no row, and the comment tells readers to expect that, so I do not require full coverage either.

The folder check follows from how the paths are built. Subfolders are made by joining literals, as in SHINJUKU "st_effect\\", and leaving out the final separator still gives a valid string. A reader that puts folder and name together, as the split into two fields suggests, would then look for a file that does not exist. EndsInSeparator walks to the last character and compares it with a backslash, and it treats an empty folder as wrong.

The drum table needs fewer checks of its own. If each of its rows has the same stage, slot and kind as the g_aRows row at the same index, then range, order and uniqueness follow from the checks on g_aRows. I also require that the g_aRows row just after the matched ones is not stage 0, so a row added to stage 0 alone is caught as well. For example, if the drum row for "crack.dms" were given slot 26, today it compiles and DrumStageSpriteRows returns it among its 5 rows. With the check, RowsMatch compares 26 with 25 and the build stops.

The row counts are now needed by the assertions as well as by the functions. I therefore want one constant for each table, computed from the array with the same sizeof expression, and both functions store that constant in *pCount. The value and type are unchanged, so CStructureSpriteSet, the demo data tool and the tests receive the same pointers, rows and counts as before. The comments at both tables should also say that the build enforces these rules.

A failing static_assert cannot be covered by an ordinary unit test, because a bad table would not compile at all. Compiling the current tables is itself the proof that they satisfy every rule. The existing table test should keep passing untouched, and a run-time test is still useful for pinning the two counts and the queueing order within a stage, which these checks leave free. It is also worth temporarily repeating a slot by hand once, to see that the intended message appears.

@@ -7,6 +7,40 @@
 #include "StructureSpriteTable.h"
 
 namespace {
+
+// Checks for the tables below, run by the static_asserts that follow the tables. Each is a single
+// return expression that recurses over the rows, because C++11 allows no loop in a constexpr function.
+constexpr bool RowsInRange(const SStructureSpriteRow* pRows, size_t nRows) {
+  return nRows == 0 || (pRows->s_nSlot >= 0 && pRows->s_nSlot < kStructureSlots && pRows->s_nKind >= -1 &&
+                        pRows->s_nKind < kStructureKinds && RowsInRange(pRows + 1, nRows - 1));
+}
+constexpr bool StagesInOrder(const SStructureSpriteRow* pRows, size_t nRows) {
+  return nRows < 2 || (pRows[0].s_nStage <= pRows[1].s_nStage && StagesInOrder(pRows + 1, nRows - 1));
+}
+constexpr bool HasSlot(const SStructureSpriteRow* pRows, size_t nRows, int32_t nSlot) {
+  return nRows != 0 && (pRows->s_nSlot == nSlot || HasSlot(pRows + 1, nRows - 1, nSlot));
+}
+constexpr bool SlotsUnique(const SStructureSpriteRow* pRows, size_t nRows) {
+  return nRows == 0 || (!HasSlot(pRows + 1, nRows - 1, pRows->s_nSlot) && SlotsUnique(pRows + 1, nRows - 1));
+}
+constexpr bool HasKind(const SStructureSpriteRow* pRows, size_t nRows, int32_t nKind) {
+  return nRows != 0 && (pRows->s_nKind == nKind || HasKind(pRows + 1, nRows - 1, nKind));
+}
+// Kind -1 marks a row that is no kind's base sprite, so it may repeat.
+constexpr bool KindsUnique(const SStructureSpriteRow* pRows, size_t nRows) {
+  return nRows == 0 || ((pRows->s_nKind == -1 || !HasKind(pRows + 1, nRows - 1, pRows->s_nKind)) &&
+                        KindsUnique(pRows + 1, nRows - 1));
+}
+constexpr bool EndsInSeparator(const char* pPath) {
+  return *pPath != '\0' && (pPath[1] == '\0' ? *pPath == '\\' : EndsInSeparator(pPath + 1));
+}
+constexpr bool FoldersEndInSeparator(const SStructureSpriteRow* pRows, size_t nRows) {
+  return nRows == 0 || (EndsInSeparator(pRows->s_pFolder) && FoldersEndInSeparator(pRows + 1, nRows - 1));
+}
+constexpr bool RowsMatch(const SStructureSpriteRow* pA, const SStructureSpriteRow* pB, size_t nRows) {
+  return nRows == 0 || (pA->s_nStage == pB->s_nStage && pA->s_nSlot == pB->s_nSlot &&
+                        pA->s_nKind == pB->s_nKind && RowsMatch(pA + 1, pB + 1, nRows - 1));
+}
 
 // Macros rather than constants because adjacent string literals join at compile time: SEOUL
 // "st_effect\\" becomes one path, ending in a separator like the plain folders.
@@ -26,7 +60,8 @@
 // across this table, while a file may repeat: back_left_c.dms fills slots 39 and 41 as the base of
 // kinds 14 and 16. No row names kind 19 or slot 80, so code that goes through all kinds or slots
 // must expect those two to get nothing from here.
-const SStructureSpriteRow g_aRows[] = {
+// The build fails if a slot or kind repeats or is out of range, or if a stage number drops.
+constexpr SStructureSpriteRow g_aRows[] = {
     {0, 21, "drum.dms", SEOUL, 0}, {0, 22, "drum_f1.dms", SEOUL, -1}, {0, 23, "drum_f2.dms", SEOUL, -1},
     {0, 24, "drum_f3.dms", SEOUL, -1}, {0, 25, "Seoul_crack.dms", SEOUL "st_effect\\", -1},
     {1, 9, "reflect_ice.dms", ICE, 1}, {1, 10, "reflect_f1.dms", ICE, -1}, {1, 11, "reflect_f2.dms", ICE, -1},
@@ -70,23 +105,37 @@
 
 // Same slots and kind as the first five rows of g_aRows, but another folder and a different crack
 // file name. Loading both sets into one slot array would make them compete for slots 21 to 25.
-const SStructureSpriteRow g_aDrumRows[] = {
+// The build fails if these rows and the stage 0 rows of g_aRows stop matching in slot or kind.
+constexpr SStructureSpriteRow g_aDrumRows[] = {
     {0, 21, "drum.dms", SHINJUKU, 0}, {0, 22, "drum_f1.dms", SHINJUKU, -1}, {0, 23, "drum_f2.dms", SHINJUKU, -1},
     {0, 24, "drum_f3.dms", SHINJUKU, -1}, {0, 25, "crack.dms", SHINJUKU "st_effect\\", -1},
 };
+
+constexpr size_t kRows = sizeof(g_aRows) / sizeof(g_aRows[0]);
+constexpr size_t kDrumRows = sizeof(g_aDrumRows) / sizeof(g_aDrumRows[0]);
+
+static_assert(RowsInRange(g_aRows, kRows), "g_aRows: slot or kind out of range");
+static_assert(StagesInOrder(g_aRows, kRows), "g_aRows: rows must go stage after stage");
+static_assert(SlotsUnique(g_aRows, kRows), "g_aRows: two rows fill the same slot");
+static_assert(KindsUnique(g_aRows, kRows), "g_aRows: two rows are the base sprite of one kind");
+static_assert(FoldersEndInSeparator(g_aRows, kRows), "g_aRows: folder must end in a separator");
+// Matching rows are in range, in order and unique because those of g_aRows are.
+static_assert(kDrumRows < kRows && RowsMatch(g_aDrumRows, g_aRows, kDrumRows) && g_aRows[kDrumRows].s_nStage != 0,
+              "g_aDrumRows: rows must match the stage 0 rows of g_aRows");
+static_assert(FoldersEndInSeparator(g_aDrumRows, kDrumRows), "g_aDrumRows: folder must end in a separator");
 
 }  // namespace
 
 // pCount must not be null, as it is written without a check. The count follows the array, so added
 // rows need no other change here.
 const SStructureSpriteRow* StructureSpriteRows(size_t* pCount) {
-  *pCount = sizeof(g_aRows) / sizeof(g_aRows[0]);
+  *pCount = kRows;
   // Points at static storage, valid for the whole run and not to be freed.
   return g_aRows;
 }
 
 const SStructureSpriteRow* DrumStageSpriteRows(size_t* pCount) {
-  *pCount = sizeof(g_aDrumRows) / sizeof(g_aDrumRows[0]);
+  *pCount = kDrumRows;
   // Gives 5 rows, all marked stage 0, so the caller has to remember which table they came from.
   return g_aDrumRows;
 }
